When a value in the calculation tests' reference file cannot be read as a number, the tests silently get 0, or just the leading digits, as the expected result. A wrong zero result could then pass. Such an entry should fail the check that uses it, with a message naming the key.

The lambda in `expected()` calls `std::from_chars` and ignores what it returns. If the text after the space is no number, `v` keeps its initial 0 and is stored under the key like a real value. `ex` then finds the key, its `EXPECT_NE` passes, and the caller compares against 0. If the computed result happens to be 0 as well, a broken reference entry confirms it. In other cases the check fails, but the failure reports an expected value of 0 that nobody wrote. Text that only begins with a number is cut short in the same way, because the position where parsing stopped is ignored too.

Take a line `k abc`: today `ex("k")` returns 0. With `k 12,5` parsing stops at the comma and `ex("k")` returns 12. With the change neither line gets into the map, so `ex("k")` records a failure naming `k` and returns NaN, which also fails any `EXPECT_NEAR` that uses it. A line `k 12.5` still gives 12.5.

I leave the unreadable entry out of the map instead of raising a failure while the file is being read. The map is filled once per process, so a failure raised there would land on whichever test asks first, even if that test never uses the entry. It would also turn any line of plain text in the file into an error. `ex` already handles a missing key, so the failure appears in each test that needs the value. Its message has to cover both causes now, an absent key and an unreadable number, so it says that no readable number was found.

I accept a number that ends at the end of the line or at a blank, so a remark after the value does no harm. The carriage return is already removed before parsing, so it does not count as trailing text. Comparing the error code needs `std::errc`, so I include `<system_error>` for it. The existing reference values are probably all plain numbers and should read as before.

@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,10 +46,16 @@
             const auto space = line.find(' ');
             if (space == std::string::npos)
                 continue;
+            const char *const end = line.data() + line.size();
             double v = 0;
             // from_chars skips no leading blanks, hence the start right after the space, and
-            // ignores the locale. On text it cannot parse it leaves v at 0.
-            std::from_chars(line.data() + space + 1, line.data() + line.size(), v);
+            // ignores the locale.
+            const auto [stop, error] = std::from_chars(line.data() + space + 1, end, v);
+            // On text it cannot parse v stays 0, and a number with other text attached is cut
+            // short. Neither may pass for a reference value, so the key is left out and ex()
+            // reports it in the test that asks for it.
+            if (error != std::errc() || (stop != end && *stop != ' '))
+                continue;
             m[line.substr(0, space)] = v;
         }
         return m;
@@ -59,7 +66,7 @@
 double ex(const std::string &key)
 {
     auto it = expected().find(key);
-    EXPECT_NE(it, expected().end()) << key;
+    EXPECT_NE(it, expected().end()) << key << ": no readable number in calc/expected.txt";
     // EXPECT_NE does not leave the function, and an ASSERT cannot be used in one that returns a
     // value, so the missing key needs its own exit. NaN then fails each EXPECT_NEAR that uses it.
     return it == expected().end() ? NAN : it->second;
